While a step is being measured, ScreenWatch reads its reference row back from the X server after any painting, even when that painting lies entirely above or below the row. These reads cannot reveal anything the painting did, yet they load the server whose latency is measured. Painting that misses the row should cost no read. It must still count for stillness, and a row change should be noted from painting that reaches the row.

drain takes all waiting events and reduces every damage notification to one flag, isPainted. If that flag is set, paintedAt_ moves forward. As long as changedAt_ is empty and a reference row exists, drain then calls readRow and compares the result with row_. The notification also carries the damaged rectangle, but the present code ignores it. A blinking cursor or a clock far from the row therefore triggers the same read as painting on the row itself. Each read is a request through shared memory that the server has to answer, and it repeats for each batch of damage until the row changes. In a latency benchmark, that work falls in the very interval being measured.

The rectangle already answers whether a read can be worthwhile, so I test it against y_ while the events are being taken. A second flag, isRowPainted, records whether any rectangle in the batch reaches the row, and the read depends on that flag. Making the comparison itself cheaper, for example by avoiding a copied row, would still leave a round trip for every unrelated painting. Testing the area removes the round trip altogether. Only the vertical extent matters, because the whole row is compared and damage at any horizontal position can change it.

Take y_ as 540, with a reference row present and changedAt_ empty. Damage with area.y 10 and height 20 causes a read today. Under the new test, 540 is not below 30, so no read happens, although paintedAt_ is still updated. Damage with area.y 500 and height 41 covers rows 500 to 540, so the row is read and compared as before. With height 40 the last damaged row is 539, and the read is skipped. If a batch holds both the first and the second rectangle, the flag stays set whichever comes first, and there is one read.

Both flags are needed because stillness concerns the entire screen. waitUntilStill, which the growth and overlay sessions call, depends on paintedAt_, so isPainted must keep its meaning and the early return must stay where it is. One timing detail does shift. Today, a read caused by painting elsewhere can happen to catch a row change before the row's own notification has been taken. Afterwards, changedAt_ is set when that notification is drained, which ties the moment to the painting responsible. This relies on the server reporting each damaged rectangle in root coordinates; the damage object is probably created that way, since it watches the root, but that is worth checking.

The comment at the top of the file says that a row is read on damage in general, so it has to be narrowed, as does the one above the read. A test should pin down the boundaries: damage ending just above the row or starting just below it leaves changedAt_ empty, while damage whose first or last line is the row, with different pixels, sets it. It should also confirm that painting away from the row still postpones stillness.

@@ -1,9 +1,9 @@
 /*
  * Watches an X display over its own connection. It hears of the mapping of top-level windows and
- * of damage to the root, and on damage it reads one screen row through shared memory to tell
- * whether the painting changed anything. drain is where events are taken and moments noted.
- * restart takes a new reference row and clears the moments before a step, and waitUntilStill runs
- * watchUntil with this watch alone.
+ * of damage to the root, and on damage that reaches the watched screen row it reads that row
+ * through shared memory to tell whether the painting changed it. drain is where events are taken
+ * and moments noted. restart takes a new reference row and clears the moments before a step, and
+ * waitUntilStill runs watchUntil with this watch alone.
  */
 #include "latency/screen_watch.h"
 
@@ -80,13 +80,26 @@
     }
 }
 
+namespace {
+
+/// Whether a damaged rectangle of the root includes the screen row at `y`.
+bool reachesRow(const xcb_rectangle_t& area, int y) {
+    return area.y <= y && y < area.y + area.height;
+}
+
+}  // namespace
+
 void ScreenWatch::drain() {
+    // Any painting ends the stillness, but only painting that reaches the row can change it.
     bool isPainted = false;
+    bool isRowPainted = false;
     while (const auto event = client_.pollEvent()) {
         // Masking with 0x7F clears the bit that marks events sent by another client.
         const auto type = static_cast<std::uint8_t>(event->response_type & 0x7FU);
         if (type == damageNotify_) {
+            const auto& damage = reinterpret_cast<const xcb_damage_notify_event_t&>(*event);
             isPainted = true;
+            isRowPainted = isRowPainted || reachesRow(damage.area, y_);
         } else if (type == XCB_MAP_NOTIFY) {
             noteMapping(reinterpret_cast<const xcb_map_notify_event_t&>(*event).window);
         }
@@ -97,8 +110,10 @@
     }
     const double at = now();
     paintedAt_ = at;
-    // The row is read only until the first change and only once a reference row exists.
-    if (!changedAt_ && !row_.empty() && readRow() != row_) {
+    // Reading the row is a round trip to the server that is being measured. It is made only for
+    // painting that reaches the row, only until the first change and only once a reference row
+    // exists.
+    if (isRowPainted && !changedAt_ && !row_.empty() && readRow() != row_) {
         changedAt_ = at;
     }
 }
